While the Choose Skin dialog is open, a skin copied into or deleted from the skins folder doesn't show until the list is rebuilt for some other reason. Let the user reread the folders on the spot with F5 or a "Refresh" entry in the list's right-click menu. The dialog should stay in its current mode and keep the selected skin current, or the nearest row if that skin is gone.

The constructor fills the list with a single call to refill at its end. After that, as the comment at the top says, only the mode buttons and set_shipped_folder go through refill. The list is therefore a snapshot of the folders. A user who copies a skin in while the dialog is open has to press a mode button to see it, and a dialog created without SKINDLG_LIST_MODES doesn't offer those buttons. In that case the user has to close the dialog and open it again.

I add a QAction with the text "Refresh" and the shortcut F5, and attach it to m_list. With Qt::ActionsContextMenu as the context menu policy, the list shows the action in its right-click menu, so the key can be discovered without a seventh button in the column. A QFileSystemWatcher would remove the key press, but it could rebuild the list while the user is choosing, and it would react to archives that are still being copied. An explicit request is simpler and more predictable. The action calls refill and doesn't touch m_files_mode, so the dialog stays in the mode it is in.

A bare call to refill isn't enough, because it rebuilds the items and probably makes the first row current. The handler therefore copies the current item's text and row before the call, since the item pointer must not be used afterwards. It then looks the text up with findItems and Qt::MatchExactly. The text is a sufficient key because a name held by both the skins folder and the shipped folder is listed once. If the name is gone, the handler uses the old row, limited to the last row. If the list was empty before, the row is -1 and whatever refill selects stands. If the list is empty afterwards, nothing is selected, and the currentItemChanged connection to update_ok is not involved in any extra step.

Take a skins folder with the folders "amber" and "blue", where "blue" is current at row 1, and suppose "azure" is copied in. At present F5 has no handler in the dialog, so the list stays at two entries. With the action, the list holds three entries and "blue" is still current, probably at row 2 because the entries should be sorted by name. If "blue" is deleted instead, its name is not found, and qMin(1, 0) gives row 0, so "amber" becomes current.

The comment at the top has to mention the new route into refill. No declaration is needed, because the handler is a lambda in the constructor. A test can take the action from list()->actions(), change a temporary folder and call trigger(). It should pin down that a new skin appears, that the selected name survives an insertion before it, that deleting the last and current skin selects the new last row, and that files_mode() is unchanged. It should also cover a list that goes from empty to filled and back.

@@ -1,8 +1,8 @@
 /*
  * Implements the skin chooser: the constructor builds a list beside a column of buttons, shown or
  * hidden by the flags, and refill rebuilds the list from the skins folder and, when set, the
- * shipped folder. refill is the one place the list is rebuilt; the mode buttons and
- * set_shipped_folder go through it, and it also resets the Pack, Un-Pack and Ok enablement. Pack
+ * shipped folder. refill is the one place the list is rebuilt; the mode buttons, the Refresh
+ * action and set_shipped_folder use it, and it resets the Pack, Un-Pack and Ok enablement. Pack
  * and unpack act on the current item, ask m_confirm before replacing an existing folder or
  * archive, do the work through the archive helpers and report through m_inform. accept records the
  * current item's text and kind for the caller.
@@ -11,10 +11,12 @@
 
 #include "gui/archive/skinarchive.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -89,6 +91,27 @@
     // accept itself ignores a click when no item is current.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { accept(); });
     connect(m_list, &QListWidget::currentItemChanged, this, &tcSkinDlg::update_ok);
+
+    // Refresh, on F5 and in the list's context menu, reads the folders again in the current mode.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("action_REFRESH"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_list->addAction(refresh);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // refill deletes the items, so the current one is remembered by its text and row.
+        const QListWidgetItem *item = m_list->currentItem();
+        const QString name = item ? item->text() : QString();
+        const int row = m_list->currentRow();
+        refill();
+        // Each name is listed once, so the text finds the same skin again. When it is gone, the
+        // row that took its place is used, or the last one.
+        const QList<QListWidgetItem *> same = m_list->findItems(name, Qt::MatchExactly);
+        if (!same.isEmpty())
+            m_list->setCurrentItem(same.first());
+        else if (row >= 0 && m_list->count() > 0)
+            m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+    });
 
     // The shipped folder is still empty here; set_shipped_folder refills the list again.
     refill();
